The three decoders of IO_STATE each carry their own idea of the bit layout. `get_config_inputs` and `get_io_state` use the bare numbers 15 and 127, while `get_io_state_dict` follows the table of names. No returned value is wrong today, but a slip in one place would compile and make the readings contradict each other for the same register value. The layout should be stated once, and a table whose entries share a bit, leave a gap, or do not put the configuration inputs lowest should fail to build. Callers must get the same results as now.

IO_STATE is decoded in three ways. `get_config_inputs` masks the value with 15, inverts the result with an exclusive or against 15 and adds 1. `get_io_state` masks the value with 127. `get_io_state_dict` walks `io_state_bits` and shifts the value by each entry's `bit`. The first two never consult the table, so the fact that there are seven meaningful bits, four of which select the configuration, is written down separately from the entries that name those bits.

I should be clear that this is a latent fault and not a wrong answer. The table holds bits 0 to 6, and together they make 127. IN1 to IN4 hold bits 0 to 3, and together they make 15. Every decoder therefore agrees at present. The weakness is that the agreement is accidental as far as the compiler is concerned. If OUT7 were typed with bit 5, the dictionary would report the state of IN6 a second time under the name OUT7, while `get_io_state` would go on returning bit 6 correctly, and the build would accept it.

The table is the natural place to keep the layout, because it already has one entry per bit with its position. The one thing it lacks is which entries count towards the configuration number. I give `IoBit` a `config` member for that, set to true for IN1 to IN4 and false for IN5, IN6 and OUT7. Both masks can then be computed from the table at compile time: `io_state_mask` from all the entries and `config_mask` from the marked ones.

The smaller alternative is to name the two numbers as constants and leave the table alone. That makes the code easier to read, but there are still two descriptions of one register, and they can still drift. Treating the first four entries as the configuration inputs would avoid the new member, but it would make the order of the table carry a second meaning, when that order already decides the order of the returned pairs. An explicit member says what is meant.

Deriving the masks is not enough by itself, since a mistyped position would then simply spread to `get_io_state`. Three `static_assert` checks deal with that. The first compares the number of bits set in `io_state_mask` with the number of entries, so two entries on one bit stop the build. The other two require each mask to be an unbroken run starting at bit 0. For `config_mask` this is a real precondition of the arithmetic: inverting and adding 1 only gives consecutive numbers from 1 when the selecting bits are the lowest ones.

Two mistakes show the effect. With OUT7 on bit 5, the entries combine to 63, which has six bits set against seven entries, so the first check fails. With OUT7 on bit 7, they combine to 191, which has seven bits but a gap at bit 6, so the second check fails. Today both tables compile. Two names exchanged between valid positions, such as IN2 and IN3, still satisfy all three checks. Only a test that sets single bits can find that.

For a real reading, take IO_STATE equal to 142, which is bits 1, 2, 3 and 7. Under the present lines `get_config_inputs` computes 142 & 15 = 14, then 14 ^ 15 = 1, and returns 2. `get_io_state` returns 14, and the dictionary shows IN2 to IN4 high, IN1 and IN6 low, IN5 released and OUT7 open. With the derived masks the operands are again 15 and 127, so the results are 2 and 14. Testing the value against `mask_of(b)` selects the same texts as shifting it and looking at the lowest bit.

The extremes hold as well: a low nibble of 0 still gives 16 and a low nibble of 15 still gives 1, which the device tests already expect. Each getter still makes one `get("IO_STATE")` call, and the pairs keep their order because the entries keep theirs. The masks are `std::uint64_t`, the type in which the dictionary getter already holds the value, so no narrowing happens before the existing casts to `int`.

The new code needs `<bit>` for `std::popcount`, `<iterator>` for `std::ssize` and `<cstdint>` for the integer type. The first two calls need C++20, which the program's headers already rely on through their defaulted three-way comparisons. The comments on the getters also have to speak of the table instead of fixed numbers. A useful test would feed each of bits 0 to 6 alone through all three getters, plus one value with bit 7 set. That would cover the exchanged-name case that the compile-time checks let through.

@@ -1,9 +1,13 @@
 /*
  * Ri-ZE 1.x driver built on rize1_kind(). It decodes IO_STATE into an input count, a bit mask or
- * named states. Its setters turn checked arguments into one write each to the 1.x map's registers,
- * with the shared value builders doing the packing.
+ * named states, all three from one table of its bits. Its setters turn checked arguments into one
+ * write each to the 1.x map's registers, with the shared value builders doing the packing.
  */
 #include "devices/rize_device_1x.h"
+
+#include <bit>
+#include <cstdint>
+#include <iterator>
 
 #include "core/errors.h"
 #include "devices/rize1_map.h"
@@ -19,35 +23,63 @@
     int bit;
     const char* off;  // text of a 0 bit
     const char* on;   // text of a 1 bit
+    bool config;      // whether the bit counts in the number of get_config_inputs
 };
 
-// The "dict" form of get_io_state, in order.
+// The layout of IO_STATE, in the order of the "dict" form. The masks below come from it.
 // clang-format off
 constexpr IoBit io_state_bits[] = {
-    {"IN1", 0, "low", "high"},           {"IN2", 1, "low", "high"}, {"IN3", 2, "low", "high"},
-    {"IN4", 3, "low", "high"},           {"IN5", 4, "released", "activated"},
-    {"IN6", 5, "low", "high"},           {"OUT7", 6, "open", "closed"},
+    {"IN1",  0, "low",      "high",      true},
+    {"IN2",  1, "low",      "high",      true},
+    {"IN3",  2, "low",      "high",      true},
+    {"IN4",  3, "low",      "high",      true},
+    {"IN5",  4, "released", "activated", false},
+    {"IN6",  5, "low",      "high",      false},
+    {"OUT7", 6, "open",     "closed",    false},
 };
 // clang-format on
+
+constexpr std::uint64_t mask_of(const IoBit& b) { return std::uint64_t{1} << b.bit; }
+
+// The bits of the table's entries together: all of them, or the configuration inputs alone.
+constexpr std::uint64_t table_mask(bool config_only) {
+    std::uint64_t mask = 0;
+    for (const IoBit& b : io_state_bits) {
+        if (b.config || !config_only) mask |= mask_of(b);
+    }
+    return mask;
+}
+
+// True when the set bits of `mask` run from bit 0 without a gap.
+constexpr bool runs_from_bit_0(std::uint64_t mask) { return (mask & (mask + 1)) == 0; }
+
+constexpr std::uint64_t io_state_mask = table_mask(false);
+constexpr std::uint64_t config_mask = table_mask(true);
+
+static_assert(std::popcount(io_state_mask) == std::ssize(io_state_bits), "two IO_STATE entries share a bit");
+static_assert(runs_from_bit_0(io_state_mask), "the IO_STATE entries leave a bit out");
+static_assert(runs_from_bit_0(config_mask), "the configuration inputs shall be the lowest IO_STATE bits");
 
 }  // namespace
 
 RiZE::RiZE(trov_modbus::Modbus* modbus_link, int modbus_addr, std::optional<long> f_key)
     : RiZEBase(rize1_kind(), modbus_link, modbus_addr, f_key) {}
 
-// Inverts the four input bits and adds 1. A low nibble of 14 (0b1110) gives 14 ^ 15 = 1, so the
-// result is 2. All four bits set gives 1, and none set gives 16.
-int RiZE::get_config_inputs() { return static_cast<int>(((get("IO_STATE") & 15) ^ 15) + 1); }
+// Inverts the four configuration inputs and adds 1. A low nibble of 14 (0b1110) gives
+// 14 ^ 15 = 1, so the result is 2. All four bits set gives 1, and none set gives 16.
+int RiZE::get_config_inputs() {
+    return static_cast<int>(((get("IO_STATE") & config_mask) ^ config_mask) + 1);
+}
 
-// Keeps bits 0 to 6, which are the five inputs, IO6 and Output 7, and drops ALIVE and the bits
-// above.
-int RiZE::get_io_state() { return static_cast<int>(get("IO_STATE") & 127); }
+// Keeps the bits that io_state_bits names, which are the five inputs, IO6 and Output 7, and drops
+// ALIVE and the bits above.
+int RiZE::get_io_state() { return static_cast<int>(get("IO_STATE") & io_state_mask); }
 
 std::vector<std::pair<std::string, std::string>> RiZE::get_io_state_dict() {
     const std::uint64_t v = get("IO_STATE");
     std::vector<std::pair<std::string, std::string>> state;
     // The loop follows io_state_bits, so the pairs keep that order, starting with IN1.
-    for (const IoBit& b : io_state_bits) state.emplace_back(b.name, (v >> b.bit) & 1 ? b.on : b.off);
+    for (const IoBit& b : io_state_bits) state.emplace_back(b.name, (v & mask_of(b)) != 0 ? b.on : b.off);
     return state;
 }
 
